The landing tests speak of a dropped run, but their shared check expects the dropped card on top of its pile, so no drag carries more than one card. The check also asks only the dropped card which pile holds it. A drop that left cards behind, put them in the wrong order or disturbed a neighbouring pile would pass. Add multi-card run drops for Spider, Klondike and Freecell, covering runs that land and runs that are refused. Every landing check should also confirm what each listed pile holds afterwards, and that a refused run is laid back card by card.

The opening comment of this file promises to say where a dropped run lands, yet `expectLanding` requires `piles[kHome]` to hold `card` on top. With that precondition the run is always one card long. Moving several cards together is the part of a drop where most can go wrong, and nothing here exercises it.

The check itself is also narrow. After `dropAt` it compares `card->Deck()` with the expected pile, then the sounds, the step count and, for a card that goes home, its position. `Deck()` is only the card's own record of its pile. The piles keep their own ordered `CardsArray`, and the two can disagree without this check noticing.

Take Spider with the 5 and 4 of spades at home, a 6 of hearts on pile 1 and a 9 of clubs on pile 2. By `numberOf` these cards are 4, 3, 18 and 34. If the run is dropped on the 6 and the program moves only the 5, the present assertions still hold: the 5 names pile 1, one move sound is played and one step is counted. The stranded 4 goes unseen.

I therefore want `expectLanding` to record what each listed pile holds before the drop and to work out what it should hold afterwards. In the example the expectation becomes an empty home, 18, 4, 3 on pile 1 and 34 on pile 2. A stranded 4 then fails on two piles at once, and the message names the case and the pile index. For a refused drop the recorded lists stay as they are, so the same comparison proves that nothing moved.

The run does not need to be passed in. It is whatever lies from `card` to the top of the home pile, which `IndexOf` and `CardsArray` already give. The signature stays the same, so the existing calls compile untouched, and for a single card the run simply has length one. The comparison of `Deck()` now covers each carried card, including the dropped one, so the old assertion is kept within the wider one.

The awkward part is taking hold of a run. `dropAt` derives the press from the pointer's final offset relative to the card, less a small lift that is the drag threshold plus one. With equal offsets for card and pointer, the press lands just below the card's position. For a top card that is fine, but the lower card of a fanned column shows only a strip along its top edge. If the position is the middle of the card, such a press probably hits the covering card, and the test would drag the wrong one.

I could hard-code a vertical offset in each run case, but that would tie the tables to each game's card height and to the point of the card that its position describes. `AreaHolds` offers something better, since a column's area starts at the top of its slot. If `card` is the first card of its column, walking upward from its position until the area ends gives the distance to its top edge. The walk goes in whole units, so it stops less than one unit short of the edge.

The pointer is then held 5 units below that edge. Suppose the walk gives 60 and the drag threshold is 10, which makes the lift 11. The grip is then 55 above the position and the press lands 44 above it, 16 units under the edge. Under the present lines the same centred case would press 11 units below the position. A depth of 16 should fit within the free strip in all three games, given how large their cards are.

The grip shifts only the pointer, not the card. The card still ends at exactly the offset the case states, so the overlap rule sees the same geometry as it does for a single card. The target piles in the run cases hold one card each, so a pointer 5 units under the top edge is still inside the pile's area. For a lone card the grip is zero, which leaves the existing cases with the same press and release points as before.

A run that goes home has to be laid back as a whole. The dropped card keeps its exact comparison, because that check exists today and should not get weaker. For the cards above it I compare x and y within 0.01. Their places come from a fan step that need not be a whole number, and equality on these vectors is exact, so a rounding difference would otherwise read as a misplaced card.

Each game gets its own test for runs instead of extra rows in the existing tables, because the home pile has to be set up differently. Spider uses two spades, since a run there should be of one suit to move together. Klondike and Freecell use a black 5 with a red 4 on it. In Freecell a pair should need only one free cell, and the cells start empty.

The run cases repeat the distinctions the single-card cases already make. Each game has a centred drop on a 6 that takes the run, and a drop beyond the overlap rule's reach whose pointer is still over a 6. Each also has a drop on a pile that refuses the run, which expects the error sound and no step. The Klondike fallback case is the most telling, since the overlap rule finds the 8 first and the pointer then has to choose the second 6.

I leave out a run dropped on a free cell, and a run dropped on empty table. The first rests on the cell's acceptance rule, which I would want to check separately. The second would put the pointer higher than in the single-card case, and the place would need choosing again. Neither is needed to show that a run moves or returns as one.

Three comments have to follow the code. The opening one should say that a run stays together and that other piles are left alone. The one on the offsets in `Case` should mention that a run's pointer ends higher by its grip. The precondition above `expectLanding` changes from a card on top to a card that is either on top or first in its column, because the grip relies on that.

@@ -1,6 +1,7 @@
 // Where a dropped run lands: a drop the overlap rule takes lands as it always has; a drop the
 // rule refuses lands on the pile under the pointer when that pile takes it; otherwise the run
-// goes home, with the error sound when a pile it was aimed at refused it.
+// goes home, with the error sound when a pile it was aimed at refused it. The cards of a run stay
+// together and in order either way, and the piles it neither left nor reached keep their cards.
 
 #include "tests/drop/DropTables.h"
 
@@ -16,7 +17,8 @@
 
 struct Case {
     const char* what;
-    // The card and the pointer end at these offsets from this pile's drop point.
+    // The card and the pointer end at these offsets from this pile's drop point; the pointer of
+    // a run of several cards ends higher by its grip (`gripOf`).
     int aimedAt;
     Engine::Vector2 card;
     Engine::Vector2 pointer;
@@ -24,21 +26,60 @@
     std::vector<std::string> sounds;
 };
 
-// `piles[kHome]` holds `card` on top.
+// How far under the top edge of its bottom card the pointer holds a run.
+constexpr float kGripDepth = 5;
+
+// Where the pointer holds `card`, from the place a case names. A top card needs no shift. The
+// bottom card of a run shows only a strip at its top, so it is held there: it is the first card
+// of its column, whose area begins at that card's top edge.
+Engine::Vector2 gripOf(const Deck* home, Card* card) {
+    if (home->CardsAmountFromCard(card) == 1)
+        return {0, 0};
+    const Engine::Vector2 at = card->Position().xy();
+    float up = 0;
+    while (home->AreaHolds(at + Engine::Vector2{0, up + 1}))
+        up += 1;
+    return {0, up - kGripDepth};
+}
+
+// `piles[kHome]` holds `card` on top, or as its first card with the rest of the run above it.
 template <class Table>
 void expectLanding(Table& t, Card* card, const std::vector<Deck*>& piles, const Case& c) {
-    const Engine::Vector3 homePosition = card->Position();
+    const Deck* home = piles[kHome];
+    const auto lands = static_cast<std::size_t>(c.lands);
+    const std::vector<Card*> run(home->CardsArray.begin() + home->IndexOf(card),
+                                 home->CardsArray.end());
+    std::vector<Engine::Vector3> homePositions;
+    for (const Card* carried : run)
+        homePositions.push_back(carried->Position());
+    // What each pile holds after the drop.
+    std::vector<std::vector<int>> held;
+    for (const Deck* pile : piles)
+        held.push_back(Table::numbers(pile));
+    if (c.lands != kHome) {
+        held[kHome].resize(held[kHome].size() - run.size());
+        for (const Card* carried : run)
+            held[lands].push_back(carried->CardNumber);
+    }
     const int moves = t.session->StepCount();
     const Engine::Vector2 origin =
         c.aimedAt == kNoPile ? Engine::Vector2{0, 0}
                              : piles[static_cast<std::size_t>(c.aimedAt)]->DropPoint().xy();
     t.clearSounds();
-    dropAt(t, card, origin + c.card, origin + c.pointer);
-    EXPECT_EQ(card->Deck(), piles[static_cast<std::size_t>(c.lands)]) << c.what;
+    dropAt(t, card, origin + c.card, origin + c.pointer + gripOf(home, card));
+    for (const Card* carried : run)
+        EXPECT_EQ(carried->Deck(), piles[lands]) << c.what << ": card " << carried->CardNumber;
+    for (std::size_t i = 0; i < piles.size(); ++i)
+        EXPECT_EQ(Table::numbers(piles[i]), held[i]) << c.what << ": the cards of pile " << i;
     EXPECT_EQ(t.sounds(), c.sounds) << c.what;
     EXPECT_EQ(t.session->StepCount(), moves + (c.lands == kHome ? 0 : 1)) << c.what;
     if (c.lands == kHome) {
-        EXPECT_EQ(card->Position(), homePosition) << c.what << ": laid back on its pile";
+        EXPECT_EQ(card->Position(), homePositions.front()) << c.what << ": laid back on its pile";
+        // The fan's step need not be a whole number, so the cards above may differ by rounding.
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            EXPECT_NEAR(run[i]->Position().x, homePositions[i].x, 0.01) << c.what;
+            EXPECT_NEAR(run[i]->Position().y, homePositions[i].y, 0.01) << c.what;
+        }
     }
 }
 
@@ -66,6 +107,28 @@
         t.deal();
         t.clearTable();
         Card* five = t.place(t.columns[0], numberOf(kSpades, 5));
+        t.place(t.columns[1], numberOf(kHearts, 6));
+        t.place(t.columns[2], numberOf(kClubs, 9));
+        settle(t);
+        expectLanding(t, five, {t.columns[0], t.columns[1], t.columns[2]}, c);
+    }
+}
+
+TEST(DropLanding, SpiderMovesARunOfOneSuitAsOne) {
+    using namespace SpiderTest;
+    // Piles: 0 home (the 5 and 4 of spades), 1 a red 6 (takes them), 2 a black 9 (refuses them).
+    const Case cases[] = {
+        {"a run centred on the 6", 1, {0, 0}, {0, 0}, 1, kMove},
+        {"a run 30 right of the 6, the pointer over its column", 1, {30, 0}, {30, 0}, 1, kMove},
+        {"a run 30 right of the 9, the pointer over it", 2, {30, 0}, {30, 0}, kHome, kError},
+    };
+    for (const Case& c : cases) {
+        SpiderTable t;
+        t.logic->SetSuitsImmediately(SpiderSuitsType::FourSuits);
+        t.deal();
+        t.clearTable();
+        Card* five = t.place(t.columns[0], numberOf(kSpades, 5));
+        t.place(t.columns[0], numberOf(kSpades, 4));
         t.place(t.columns[1], numberOf(kHearts, 6));
         t.place(t.columns[2], numberOf(kClubs, 9));
         settle(t);
@@ -104,6 +167,28 @@
     }
 }
 
+TEST(DropLanding, KlondikeMovesARunAsOne) {
+    using namespace KlondikeTest;
+    // Piles: 0 home (a black 5 under a red 4), 1 and 2 red 6s, 3 a red 8.
+    const Case cases[] = {
+        {"a run centred on the first 6", 1, {0, 0}, {0, 0}, 1, kMove},
+        {"a run over the 8, the pointer over the second 6", 2, {80, 0}, {60, 0}, 2, kMove},
+        {"a run centred on the 8", 3, {0, 0}, {0, 0}, kHome, kError},
+    };
+    for (const Case& c : cases) {
+        KlondikeTable t;
+        t.deal(KlondikeTable::identity());
+        t.clearTable();
+        Card* five = t.place(t.columns[0], numberOf(kSpades, 5));
+        t.place(t.columns[0], numberOf(kHearts, 4));
+        t.place(t.columns[1], numberOf(kHearts, 6));
+        t.place(t.columns[2], numberOf(kDiamonds, 6));
+        t.place(t.columns[3], numberOf(kHearts, 8));
+        settle(t);
+        expectLanding(t, five, {t.columns[0], t.columns[1], t.columns[2], t.columns[3]}, c);
+    }
+}
+
 // Cards 124 wide: the overlap rule takes a card up to 54 units beside a pile.
 TEST(DropLanding, FreecellTakesAnOffCentreDropOnTheCellOrColumnUnderThePointer) {
     using namespace FreecellTest;
@@ -126,6 +211,27 @@
             t.place(t.columns[static_cast<std::size_t>(k)], numberOf(kDiamonds, 13 - k));
         settle(t);
         expectLanding(t, five, {t.columns[0], t.columns[1], t.columns[2], t.cells[0]}, c);
+    }
+}
+
+TEST(DropLanding, FreecellMovesARunAsOne) {
+    using namespace FreecellTest;
+    // Piles: 0 home (a black 5 under a red 4), 1 a red 6, 2 a black 9.
+    const Case cases[] = {
+        {"a run centred on the 6", 1, {0, 0}, {0, 0}, 1, kMove},
+        {"a run 60 right of the 6, the pointer over it", 1, {60, 0}, {40, 0}, 1, kMove},
+        {"a run 60 right of the 9, the pointer over it", 2, {60, 0}, {40, 0}, kHome, kError},
+    };
+    for (const Case& c : cases) {
+        FreecellTable t(true);
+        t.deal(FreecellTable::identity());
+        t.clearTable();
+        Card* five = t.place(t.columns[0], numberOf(kSpades, 5));
+        t.place(t.columns[0], numberOf(kHearts, 4));
+        t.place(t.columns[1], numberOf(kHearts, 6));
+        t.place(t.columns[2], numberOf(kClubs, 9));
+        settle(t);
+        expectLanding(t, five, {t.columns[0], t.columns[1], t.columns[2]}, c);
     }
 }
 
